The ENTITIES section tests read their input only in the ordinary way, yet ENTITIES::ReadSection can also do a preserving read, which holds on to entities that have no collection in this section. Let the tests ask for either kind of read. Cover that a DIMENSION and a HATCH are kept by a preserving read and not by an ordinary one, that both reads stop at the same pair, and that both give the same LINE and CIRCLE records. Losing such entities without notice would damage a user's drawing on a later save.

The reading helper opens the body in a DXFReader and then calls e.ReadSection(reader) with that one argument. ENTITIES::ReadSection also takes a preserve parameter that defaults to false, so every test that goes through the helper does an ordinary read. The helper offers no way to ask for the other mode, and that mode is the one that matters when a drawing is loaded and saved again without loss.

The missing coverage shows best at the test for skipped entities. It checks that the section-level ATTRIBS stays empty and that the circle after the skipped entities has radius 2 and layer "0". It says nothing about Kept(), the member that holds what a preserving load keeps as pairs and that is null when there is nothing of the kind. So even the ordinary half of the contract, that such a read keeps nothing, is not pinned down. One extra check at the end of that test settles it for input that is already there.

For the other half, I give both ReadSection helpers a trailing preserve argument that defaults to false and pass it on to ENTITIES::ReadSection. A separate helper for preserving reads would have to repeat the reporting of the pair left after the section, and that report is exactly what I want to compare between the two modes. With a default, the present calls keep their meaning. The overloads also stay distinct: a call with a bool as its third argument cannot bind to the DXFReader& parameter, and a reader does not convert to bool.

The first new test takes DIMENSION and HATCH in turn. Its body holds the entity with 8/D, 2/SOLID and 1/LINE, then 0/ENDSEC and 0/EOF. Under the present helper, this body can only be read the ordinary way: the result is "0/EOF" and Kept() is null. With the new argument set to true, the result is still "0/EOF", but Kept() is set. Each entity is read in a section of its own, because in a shared body a kept DIMENSION would hide a dropped HATCH. The values SOLID and LINE sit under codes 2 and 1, so they must not start entities in the preserving read either, and the test checks that both collections stay empty.

The second new test guards the opposite risk, that preserving changes what the collections receive. Its body is a LINE on layer A with start X 1, a DIMENSION, and a CIRCLE on layer B with radius 2, closed by ENDSEC as the last pair. Both reads should return "<end>", with one line and one circle in each section. I check StartX 1.0 and Radius 2.0 on the preserving side as well, so that two records that are equally wrong do not pass as equal.

Comparing whole records works here because the records' equality ignores the bookkeeping slot that a preserving load fills in. I use EXPECT_TRUE with == rather than EXPECT_EQ, since a failure message made of the raw bytes of a record would help nobody. The body gives the line type and the colour explicitly, so for those two fields the comparison rests on values in the input and not on how each mode treats absent groups, which is a question of its own.

I stop at whether Kept() is set and do not look at the pairs inside it. Their exact form belongs to the kept-content code and is probably better tested next to that. Writing the kept entities back also depends on how the save context is set up, so it is a separate matter from reading. The checks here still fail if a preserving read drops either entity, stops at a different pair or disturbs the typed records.

Apart from that, only the description at the top of the file needs a word on the new argument, since it explains what ReadSection does and reports. The comment about the fresh reader stays true, because that overload still creates its own reader and hands the choice of mode on.

@@ -2,7 +2,8 @@
  * Tests how the ENTITIES section reads, writes and measures its entities. ReadSection puts a
  * section body into a DXFReader and lets ENTITIES::ReadSection take pairs from it. It then reports
  * the pair left after the section, or "<end>" when input ran out, so tests can see exactly where
- * reading stopped. WriteSection runs WriteOut inside a save context with a handle counter passed
+ * reading stopped. Its preserve argument, off unless given, asks for a preserving read instead of
+ * an ordinary one. WriteSection runs WriteOut inside a save context with a handle counter passed
  * by reference, so tests can check both the text and the number of handles used. ExtentOf starts
  * from a box of nines, so every extent test also checks that ReCalcExtent sets all four values
  * itself.
@@ -23,11 +24,11 @@
 namespace {
 
 // Reads a section body (what follows 2/ENTITIES) and returns the pair after it, if any.
-std::string ReadSection(ENTITIES& e, const std::string& body, DXFReader& reader) {
+std::string ReadSection(ENTITIES& e, const std::string& body, DXFReader& reader, bool preserve = false) {
     // The body starts after 2/ENTITIES, so the first pair the section reader sees is the 0/<name>
     // of the first entity.
     reader.OpenString(body, "section.dxf");
-    e.ReadSection(reader);
+    e.ReadSection(reader, preserve);
     // "<end>" tells running out of input apart from stopping at a pair, as when ENDSEC is the last
     // pair of the body.
     if (reader.AtEnd()) return "<end>";
@@ -39,9 +40,9 @@
 
 // This overload uses a fresh reader; a test that must catch an exception passes its own reader
 // through the other overload.
-std::string ReadSection(ENTITIES& e, const std::string& body) {
+std::string ReadSection(ENTITIES& e, const std::string& body, bool preserve = false) {
     DXFReader reader;
-    return ReadSection(e, body, reader);
+    return ReadSection(e, body, reader, preserve);
 }
 
 // The handle is in and out: the tests below start it at 0 and expect it to end at the number of
@@ -156,6 +157,44 @@
     ASSERT_EQ(e.CIRCLES()->Count(), 1);
     EXPECT_EQ(e.CIRCLES()->Item(0).Radius, 2.0);
     EXPECT_EQ(e.CIRCLES()->Item(0).Layer, "0");
+    // An ordinary read does not hold on to what it skipped.
+    EXPECT_FALSE(e.Kept());
+}
+
+// DIMENSION and HATCH have no collection here: an ordinary read drops them, a preserving read keeps
+// them. Each is read in a section of its own, so that one cannot hide the loss of the other.
+TEST(EntitiesSection, PreservingReadKeepsEntitiesWithoutACollection) {
+    for (const char* name : {"DIMENSION", "HATCH"}) {
+        SCOPED_TRACE(name);
+        const std::string body = CrlfLines({"0", name, "8", "D", "2", "SOLID", "1", "LINE", "0", "ENDSEC", "0", "EOF"});
+        ENTITIES plain;
+        EXPECT_EQ(ReadSection(plain, body), "0/EOF");
+        EXPECT_FALSE(plain.Kept());
+        ENTITIES preserving;
+        EXPECT_EQ(ReadSection(preserving, body, true), "0/EOF");
+        EXPECT_TRUE(preserving.Kept());
+        // 2/SOLID and 1/LINE start no entity in this mode either.
+        EXPECT_EQ(preserving.SOLIDS()->Count(), 0);
+        EXPECT_EQ(preserving.LINES()->Count(), 0);
+    }
+}
+
+// The typed records around a kept entity are the same in both modes. Their equality ignores the
+// bookkeeping that a preserving read adds to them.
+TEST(EntitiesSection, PreservingReadFillsTheCollectionsAlike) {
+    const std::string body = CrlfLines({"0", "LINE", "8", "A", "6", "DASHED", "62", "3", "10", "1", "0", "DIMENSION", "8", "D",
+                                    "0", "CIRCLE", "8", "B", "6", "DASHED", "62", "5", "40", "2", "0", "ENDSEC"});
+    ENTITIES plain, preserving;
+    EXPECT_EQ(ReadSection(plain, body), "<end>");
+    EXPECT_EQ(ReadSection(preserving, body, true), "<end>");
+    ASSERT_EQ(plain.LINES()->Count(), 1);
+    ASSERT_EQ(preserving.LINES()->Count(), 1);
+    EXPECT_EQ(preserving.LINES()->Item(0).StartX, 1.0);
+    EXPECT_TRUE(preserving.LINES()->Item(0) == plain.LINES()->Item(0));
+    ASSERT_EQ(plain.CIRCLES()->Count(), 1);
+    ASSERT_EQ(preserving.CIRCLES()->Count(), 1);
+    EXPECT_EQ(preserving.CIRCLES()->Item(0).Radius, 2.0);
+    EXPECT_TRUE(preserving.CIRCLES()->Item(0) == plain.CIRCLES()->Item(0));
 }
 
 // Input that ends inside the POINT still adds it, with the layer read so far, and raises no error.
